The main window tests exercise Undo closely but stop short of Redo: after an undo they look at the Redo caption and never run the command. A redo that left a control stale, recorded a step of its own or replayed steps in the wrong order would go unnoticed. Please cover Redo for the target folder, the option controls, the main action and the log file name. Also pin down that it does nothing when there is nothing to redo, that a new change discards undone steps, and that they survive a save but not New or Open.

The window's tests treat Undo as something to verify and Redo as little more than a caption. In the typing case, one Undo takes the edit from "D:/Out" to "D:/Ou", the undo list is checked at 5 steps, and `ActRedo` is expected to read "Redo (Change TargetDir)". The next thing that happens is the switch to the source location, so the step that the caption promises is never replayed.

The option controls have the same gap. For each control the loop clicks, checks the undo caption, calls `Undo`, and compares both the property and the check mark with `before`. The main action stops once the combo box shows "Copy" again. The log file name stops even earlier, at the caption "Undo (Change LogFile)", without undoing anything.

This matters because redo through the window is more than a call on the project. The project emits `OnUndoRedo` after an undo and after a redo, and the window has to bring its controls into line with the new value. If that refresh went wrong only in the redo direction, the project would hold one value and the control would show another. If the refresh wrote back through the control's handler as a new change, the redo list would be emptied, because a new step discards it.

I extend the existing cases where they already have the right state, and add separate cases only for behaviour that spans several commands. The option loop is the clearest example: each entry already carries the control, the caption and a way to read the property, so a redo check there covers five controls without another table. The redo caption differs from the undo caption only in its first word, so I derive it from `Caption` by replacing "Undo" with "Redo".

Take `ChkBreakOnError`, whose property starts as true in a new project. At present, the click makes it false, `Undo` makes it true, and the loop moves on. With the new checks, `ActRedo` must then read "Redo (Change BreakOnError)", `Redo` must make both the property and the check mark false again, and the undo caption must name the property once more. A final `Undo` returns the control to true, so each round still leaves the project as it found it.

In the typing case I put the redo directly after the caption check. The edit must go from "D:/Ou" back to "D:/Out", the undo list must go from 5 steps to 6, and `CanRedo` must turn false. I then undo once more, because the lines that follow count on "D:/Ou" and on 5 recorded steps before the source location is chosen.

For the main action, the redo has to set `Renaming` and select index 1 again. I compare the index rather than a caption, since index 1 is what the case itself selects. For the log file name I undo first, which must empty the edit, and then redo. The edit must then show "run.log" without the blanks that were typed around it, because the project stores the trimmed text and the refresh shows what the project stores.

A single undo and redo says nothing about order, so one new case types "D:/Out", undoes twice to "D:/O", and expects "D:/Ou" and then "D:/Out" from two redos. I stop at "D:/O" on purpose instead of undoing down to an empty folder. An empty `TargetDir` also stands for the source location, so the radio buttons would come into play and blur what the case is about.

The same case then covers the branch in the history. After another undo the edit holds "D:/Ou", and setting "D:/Old" must discard the undone step. A further `Redo` must leave "D:/Old" alone, and the undo list must hold 6 steps: the 5 that remained plus the new one. Calling `Redo` there is worth more than asking `CanRedo` alone, since it shows that the window's command is harmless when there is nothing to replay. The start-up case gets the same call on a fresh project, which must stay unmodified.

The last case concerns what a file command does to undone steps. `SaveToFile` is documented to leave the history in place, while loading and resetting to defaults both end with an empty one. So after an undo of `AppendLog` and a `SaveAs`, a redo must still turn the option on. After opening another project, or starting a new one, the old step must be gone, since otherwise Redo would apply a change from one project to a different one.

Whether the window asks about unsaved changes before that open depends on how an undo after a save affects `Modified`, which I do not want to pin down here. The scripted questions answer No when no answer is queued, so the flow continues without saving either way. I therefore leave the answers empty and check only the file name, the redo state and the option.

I call `Window->Redo()` rather than triggering the menu action, in line with the way these cases already call `Window->Undo()`. I also ask the project's `CanRedo` instead of the action's enabled state. The action probably follows `CanRedo`, but the existing checks establish only its tooltip at the start and its caption after an undo. The expectations thus rest on the documented history rules and on the refresh that Undo already relies on, so they should hold with the program as it stands.

@@ -84,6 +84,10 @@
     EXPECT_FALSE(Action("ActSave")->isEnabled());
     EXPECT_FALSE(Action("ActUndo")->isEnabled());
     EXPECT_EQ(Action("ActUndo")->text(), "Undo");
+    // Redo without an undone step does nothing.
+    EXPECT_FALSE(Window->Project().CanRedo());
+    Window->Redo();
+    EXPECT_FALSE(Window->Project().Modified());
     EXPECT_EQ(ReopenItems(), QStringList{"(Empty)"});
     EXPECT_GE(Window->minimumWidth(), 535);
     EXPECT_GE(Window->minimumHeight(), 558);
@@ -274,6 +278,15 @@
     EXPECT_EQ(Window->Project().UndoRedoManager().UndoList().size(), 5u); // the refresh recorded nothing
     EXPECT_EQ(Action("ActRedo")->text(), "Redo (Change TargetDir)");
 
+    // Redo types the character again as the same step; one more Undo goes back to five steps.
+    Window->Redo();
+    EXPECT_EQ(edit->text(), "D:/Out");
+    EXPECT_EQ(Window->Project().TargetDir(), "D:/Out");
+    EXPECT_EQ(Window->Project().UndoRedoManager().UndoList().size(), 6u);
+    EXPECT_FALSE(Window->Project().CanRedo());
+    Window->Undo();
+    EXPECT_EQ(edit->text(), "D:/Ou");
+
     // The source location empties TargetDir in one step; the edit keeps the folder, greyed.
     Child<QRadioButton>("RbSourceLocation")->setChecked(true);
     EXPECT_EQ(Window->Project().TargetDir(), "");
@@ -292,7 +305,8 @@
 }
 
 // For each check box or radio button: one click changes exactly its property, the undo caption
-// names that property, and Undo brings back both the value and the check mark.
+// names that property, Undo brings back both the value and the check mark, and Redo changes both
+// again.
 TEST_F(MainWindow, EachOptionControlRecordsItsPropertyAndUndoRestoresIt) {
     struct TCase {
         const char* Control;
@@ -318,6 +332,14 @@
         Window->Undo();
         EXPECT_EQ(c.Value(Window->Project()), before) << c.Control;
         EXPECT_EQ(button->isChecked(), before) << c.Control;
+        // The redo caption names the same property as the undo caption.
+        EXPECT_EQ(Action("ActRedo")->text(), QString(c.Caption).replace("Undo", "Redo"));
+        Window->Redo();
+        EXPECT_NE(c.Value(Window->Project()), before) << c.Control;
+        EXPECT_NE(button->isChecked(), before) << c.Control;
+        EXPECT_EQ(Action("ActUndo")->text(), c.Caption);
+        Window->Undo();
+        EXPECT_EQ(c.Value(Window->Project()), before) << c.Control;
     }
     auto* mainAction = Child<QComboBox>("CmbMainAction");
     EXPECT_EQ(mainAction->currentText(), "Copy");
@@ -327,11 +349,73 @@
     EXPECT_EQ(Action("ActUndo")->text(), "Undo (Change Renaming)");
     Window->Undo();
     EXPECT_EQ(mainAction->currentText(), "Copy");
+    Window->Redo();
+    EXPECT_TRUE(Window->Project().Renaming());
+    EXPECT_EQ(mainAction->currentIndex(), 1);
 
     // The log file name is trimmed like the target folder: " run.log " is stored as "run.log".
     Child<QLineEdit>("EdtLogFile")->setText(" run.log ");
     EXPECT_EQ(Window->Project().LogFile(), "run.log");
     EXPECT_EQ(Action("ActUndo")->text(), "Undo (Change LogFile)");
+    // Redo shows the name as the project stores it, without the blanks that were typed.
+    Window->Undo();
+    EXPECT_EQ(Child<QLineEdit>("EdtLogFile")->text(), "");
+    Window->Redo();
+    EXPECT_EQ(Child<QLineEdit>("EdtLogFile")->text(), "run.log");
+    EXPECT_EQ(Window->Project().LogFile(), "run.log");
+}
+
+// Undone steps come back one at a time, in the order they were made, until a new change drops them.
+TEST_F(MainWindow, RedoReplaysTheStepsInOrderUntilANewChange) {
+    Window->ShowPage(TPage::Parameters);
+    Child<QRadioButton>("RbTargetFolder")->setChecked(true);
+    auto* edit = Child<QLineEdit>("EdtTargetFolder");
+    QTest::keyClicks(edit, "D:/Out");
+    Window->Undo();
+    Window->Undo();
+    EXPECT_EQ(edit->text(), "D:/O");
+    for (const char* text : {"D:/Ou", "D:/Out"}) {
+        Window->Redo();
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(Window->Project().TargetDir(), text);
+    }
+    // The new change takes the place of the undone step, so Redo has nothing left to do.
+    Window->Undo();
+    edit->setText("D:/Old");
+    EXPECT_FALSE(Window->Project().CanRedo());
+    Window->Redo();
+    EXPECT_EQ(Window->Project().TargetDir(), "D:/Old");
+    EXPECT_EQ(Window->Project().UndoRedoManager().UndoList().size(), 6u);
+}
+
+// An undone step belongs to its project: a save keeps it, another project must not receive it.
+TEST_F(MainWindow, UndoneStepsSurviveASaveButNotOpenOrNew) {
+    auto* append = Child<QCheckBox>("ChkAppendLog");
+    append->setChecked(true);
+    Window->Undo();
+    Dialogs->SaveName = Path("kept.tbx");
+    ASSERT_EQ(Window->SaveAs(), TSaveResult::Saved);
+    Window->Redo();
+    EXPECT_TRUE(Window->Project().AppendLog());
+    EXPECT_TRUE(append->isChecked());
+
+    // A question about the change, if one comes, is answered with No.
+    Window->Undo();
+    ASSERT_TRUE(Window->Project().CanRedo());
+    const QString other = SavedProject("other.tbx", "/elsewhere");
+    Window->OpenProject(other);
+    EXPECT_EQ(Window->Project().FileName(), other);
+    EXPECT_FALSE(Window->Project().CanRedo());
+    Window->Redo();
+    EXPECT_FALSE(Window->Project().AppendLog());
+
+    append->setChecked(true);
+    Window->Undo();
+    ASSERT_TRUE(Window->Project().CanRedo());
+    Window->NewProject();
+    EXPECT_FALSE(Window->Project().CanRedo());
+    Window->Redo();
+    EXPECT_FALSE(Window->Project().AppendLog());
 }
 
 // The prompt is only enabled while OverwriteExisting is checked; it is unchecked here first so
